Ownership of alert texts in the standard alerts is tracked by hand. The dialog's destructor, the hand-over in RunStandardAlert and the reset of the recorded alerts each have to agree on who releases a copy, and a copy leaks if creating the alert fails halfway. A dialog also holds on to the caller's button text pointers, which it neither copies nor uses. Please make ownership of the message and explanation copies automatic from creation until reset, and have a dialog keep only what running it needs. Results, recorded alerts and borrowed texts must stay the same for callers.

An alert's message and explanation are copies, and each copy carries one reference that somebody has to release. Today that duty moves between three places. The OpaqueDialogPtr destructor releases whatever the dialog still holds, RunStandardAlert passes the pointers to a record and nulls the dialog's fields, and standin::ResetAlerts releases them from the records. The code is correct on its normal path, but only because these three pieces agree with each other, and the comments have to explain the agreement.

The cause is that CFStringRef is a plain pointer, so neither the dialog nor SimAlertRecord says whether it owns the text. SimAlertRecord is the public record type, and its texts are documented as borrowed, yet the vector behind Records uses the same type as the owner. Anyone adding a text or another way out has to remember a release in one place and a null assignment in another. A mistake gives either a leak or a second CFRelease, and releasing an object whose count is already 0 stops the program.

There is also a small gap on a failure path. CreateStandardAlert calls standin::CopyString for both texts inside the braces of the new expression and stores the results in raw pointer members. If the second copy throws, for instance because memory runs out, no OpaqueDialogPtr is ever completed, its destructor does not run, and the first copy is lost.

The dialog also stores the whole AlertStdCFStringAlertParamRec. That structure contains defaultText, cancelText and otherText, which are the caller's pointers, copied without a retain. RunStandardAlert reads only movable, position and defaultButton from it. So the dialog carries pointers that may dangle once the caller releases its button texts. Nothing dereferences them here, but they have no reason to be there, and keeping them invites somebody to use them later.

I want ownership to be visible in the types. A std::unique_ptr with a deleter that calls CFRelease fits, because it skips the deleter for a null pointer, and that matches the rule that CFRelease must not be given NULL. I call it OwnedText. A small CopyText function turns a possibly null CFStringRef into an OwnedText, so the null test for the explanation moves there. The deleter has no state, and the pointer inside is still an ordinary CFStringRef.

On top of that I introduce OwnedAlert, which holds the type, the two owned texts, movable and position. The dialog becomes one OwnedAlert plus the defaultButton, and Records becomes a vector of OwnedAlert. Running an alert is then a single move of the dialog's alert into the vector. The move leaves both texts in the dialog null, so deleting the dialog afterwards releases nothing twice, and no hand-written destructor is needed.

I considered keeping SimAlertRecord in the vector and only wrapping the texts in the dialog. That would still require releasing the pointers by hand at the hand-over and a release loop in ResetAlerts, so half of the agreement would remain. Changing SimAlertRecord itself is not an option, because it is a C structure in a public header. Giving the dialog retained copies of the button texts would remove the dangling pointers too, but it would create objects that nobody reads, so not storing them is the better answer.

In CreateStandardAlert I make the two copies as local OwnedText variables before the new expression, and then move them into the dialog. The order matters for the failure case: if the explanation copy or the allocation throws, the locals release what was already made. I prefer this to calling CopyText inside nested braces, because it does not rely on how a compiler cleans up a partly initialised aggregate. The assignment to *outAlert still happens last, so a throw does not store a dialog there.

Take a caution alert with the message "Disk full", no explanation and the default parameters. Today the dialog holds one copied string and a null explanation, RunStandardAlert appends the type, that pointer, null, movable false and position 0, nulls the field, and reports item 1. With the new types the dialog holds the same copy in an OwnedText, the move puts it into the vector with the same type, movable and position, and the reported item is still 1. One live string remains until the reset in both cases.

Now take a note alert with the message "Second" and the explanation "Why", and suppose copying "Why" throws. Today the copy of "Second" stays alive with nothing pointing at it, so the count of live objects is one too high for good. With the locals in place, messageCopy is destroyed as the exception leaves the function and the count returns to its earlier value. When nothing throws, both copies end up in the record, and clearing the vector releases both.

SimGetAlert can no longer copy an element straight out, since the stored type is now different from the public one. It builds a SimAlertRecord from the stored alert, using get for the two texts, so the caller receives borrowed pointers as the header promises, with NULL when there is no explanation. The index and null checks in front of it are unaffected. As before, those pointers are valid only until the alerts are reset, because that is when the owners go away. The vector itself stays allocated for the whole process, so no release happens during program exit.

The existing alert tests should pass as they are, since callers get the same status codes, items and record contents. A useful additional check is to compare SimGetLiveCFObjectCount before creating an alert with two texts that are not already counted, after running it, and after SimResetState: the count should be two higher while the record exists and back to the start after the reset. Reading both texts through SimGetAlert in between confirms that the hand-over moved them rather than freeing them.

@@ -1,38 +1,51 @@
 // Standard alerts: defaults, creation with copies of the texts, and a run
 // that returns at once and leaves a record for the dialog host and tests.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "HIToolboxInternal.h"
-
-struct OpaqueDialogPtr {
-    // Releases whichever texts the dialog still holds. RunStandardAlert hands its texts to a
-    // record and nulls these fields first, so each text is released once.
-    ~OpaqueDialogPtr() {
-        if (message != nullptr) CFRelease(message);
-        if (explanation != nullptr) CFRelease(explanation);
-    }
-    AlertType type;
-    CFStringRef message;
-    CFStringRef explanation;
-    AlertStdCFStringAlertParamRec params;
-};
 
 namespace {
 
+// Gives up the one reference an OwnedText holds; never called for a null text.
+struct TextReleaser {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+
+// A text copied for an alert, released with its owner; null when there is none.
+using OwnedText = std::unique_ptr<const OpaqueCFString, TextReleaser>;
+
+OwnedText CopyText(CFStringRef text) {
+    return OwnedText(text != nullptr ? standin::CopyString(text) : nullptr);
+}
+
+// What is recorded of an alert. Its dialog holds it until the run, which moves it to Records().
+struct OwnedAlert {
+    AlertType type;
+    OwnedText message;
+    OwnedText explanation;  // null when none
+    Boolean movable;
+    UInt16 position;
+};
+
 // The records own their texts until SimResetState.
-std::vector<SimAlertRecord>& Records() {
+std::vector<OwnedAlert>& Records() {
     // The vector is allocated once and never freed.
-    static auto* records = new std::vector<SimAlertRecord>();
+    static auto* records = new std::vector<OwnedAlert>();
     return *records;
 }
 
 }  // namespace
 
-// Releases every recorded text before clearing. A record's message is never null, because
-// CreateStandardAlert requires the error text.
+// Only what a run needs: the caller's button texts are not kept.
+struct OpaqueDialogPtr {
+    OwnedAlert alert;
+    DialogItemIndex defaultButton;
+};
+
+// Clearing the records releases their texts.
 void standin::ResetAlerts() {
-    for (SimAlertRecord& record : Records()) {
-        CFRelease(record.message);
-        if (record.explanation != nullptr) CFRelease(record.explanation);
-    }
     Records().clear();
 }
 
@@ -68,25 +81,24 @@
         // Without param the defaults apply: an OK default button and no cancel or other button.
         GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
     }
-    *outAlert = new OpaqueDialogPtr{
-        alertType, standin::CopyString(error),
-        explanation != nullptr ? standin::CopyString(explanation) : nullptr, params};
+    // The copies have owners before the dialog exists, so a failure on the way releases them.
+    OwnedText messageCopy = CopyText(error);
+    OwnedText explanationCopy = CopyText(explanation);
+    *outAlert = new OpaqueDialogPtr{{alertType, std::move(messageCopy), std::move(explanationCopy),
+                                     params.movable, params.position},
+                                    params.defaultButton};
     return noErr;
 }
 
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex* outItemHit) {
     if (inAlert == nullptr) return paramErr;
-    Records().push_back({inAlert->type, inAlert->message, inAlert->explanation,
-                         inAlert->params.movable, inAlert->params.position});
-    // The record now holds the dialog's texts, and nulling the fields keeps the destructor from
-    // releasing them.
-    inAlert->message = nullptr;
-    inAlert->explanation = nullptr;
+    // The record takes over the dialog's texts.
+    Records().push_back(std::move(inAlert->alert));
     // Returns at once as if the default button were pressed, and falls back to the OK button when
     // no default is set.
     if (outItemHit != nullptr) {
-        *outItemHit = inAlert->params.defaultButton != 0
-                          ? inAlert->params.defaultButton
+        *outItemHit = inAlert->defaultButton != 0
+                          ? inAlert->defaultButton
                           : static_cast<DialogItemIndex>(kAlertStdAlertOKButton);
     }
     // The alert is disposed here, so inAlert must not be used after this call.
@@ -101,6 +113,9 @@
 Boolean SimGetAlert(CFIndex index, SimAlertRecord* outAlert) {
     if (index < 0 || static_cast<size_t>(index) >= Records().size() || outAlert == nullptr)
         return false;
-    *outAlert = Records()[static_cast<size_t>(index)];
+    // The caller borrows the texts; the record goes on owning them.
+    const OwnedAlert& alert = Records()[static_cast<size_t>(index)];
+    *outAlert = SimAlertRecord{alert.type, alert.message.get(), alert.explanation.get(),
+                               alert.movable, alert.position};
     return true;
 }
